In the exit-code test, the rule comparing a stream with its expected prefix is written out twice, once for stderr and once for stdout, and the joined usage text is also built twice. State each once, so the checks read easily and cannot drift apart. What passes or fails must not change.

For every row, the loop checks err and out with the same compound condition: the text starts with the expected prefix, and the prefix is empty exactly when the text is. The second half is needed because every string starts with "", so a row expecting silence would otherwise accept stray output. The condition is dense, it appears twice with only the names swapped, and a comment has to explain it. If someone adjusts one copy and forgets the other, the two streams are silently held to different rules.

I want that rule in one small function next to the tests, with the explanation attached to it. It also becomes simpler when split by case. For an empty prefix the old condition reduces to the text being empty. For a non-empty prefix, starting with it already implies a non-empty text, so the emptiness comparison adds nothing. A lambda inside the test would work too, but the loop already sits among a lambda, a struct and a table, so a free function keeps the body shorter. I leave EXPECT_TRUE and the streamed text at the call sites, so a failure still points at the stream concerned and prints what it held.

Three inputs confirm the equivalence. With prefix "" and text "x", the present condition finds the prefix but compares true with false, so it fails; the new function asks whether "x" is empty and also returns false. With prefix "Usage:" and text "Usage: k7-gui-selftest", both forms return true. With that prefix and an empty text, both return false.

The usage block has the same kind of repetition: it joins out and err afresh for each of its two searches. Naming the joined string once makes both searches plainly look at the same text. The searched strings and the condition guarding the block stay as they are. No new row is needed, since the set of accepted outputs is unchanged.

@@ -23,6 +23,13 @@
   // remove the files themselves.
   return (std::filesystem::temp_directory_path() / ("k7_gui_selftest_" + std::to_string(::getpid()) + "_" + name))
       .string();
+}
+
+// Whether a stream's text is what a row expects: it begins with `prefix`, or is empty when `prefix`
+// is. Every string starts with "", so the prefix test alone would accept stray output where none is
+// expected.
+bool output_matches(std::string_view text, std::string_view prefix) {
+  return prefix.empty() ? text.empty() : text.starts_with(prefix);
 }
 
 TEST(Selftest, ExitCodesAndErrors) {
@@ -65,10 +72,8 @@
     gallery_calls.clear();
     std::ostringstream out, err;
     EXPECT_EQ(run_selftest(r.args, out, err, {}, gallery), r.code) << err.str();
-    // Every string starts with "", so the prefix test alone would accept stray output. The second
-    // half demands that the stream is empty exactly when the expected prefix is.
-    EXPECT_TRUE(err.str().starts_with(r.err) && (*r.err == 0) == err.str().empty()) << err.str();
-    EXPECT_TRUE(out.str().starts_with(r.out) && (*r.out == 0) == out.str().empty()) << out.str();
+    EXPECT_TRUE(output_matches(err.str(), r.err)) << err.str();
+    EXPECT_TRUE(output_matches(out.str(), r.out)) << out.str();
     // An empty gallery_call stands for an empty list, so a row such as the exclusive options one
     // also proves that the gallery was not started.
     EXPECT_EQ(gallery_calls, *r.gallery_call ? std::vector<std::string>{r.gallery_call} : std::vector<std::string>{});
@@ -76,8 +81,9 @@
     if (std::string_view(r.out).starts_with("Usage") || std::string_view(r.err).find("Usage") != std::string_view::npos) {
       // Help goes to stdout and usage errors to stderr; joining the two lets one search serve
       // both.
-      EXPECT_NE((out.str() + err.str()).find("k7-gui-selftest --gallery FILE [--nodes FILE]"), std::string::npos);
-      EXPECT_NE((out.str() + err.str()).find("Exit codes: 0 done;"), std::string::npos);
+      const std::string usage = out.str() + err.str();
+      EXPECT_NE(usage.find("k7-gui-selftest --gallery FILE [--nodes FILE]"), std::string::npos);
+      EXPECT_NE(usage.find("Exit codes: 0 done;"), std::string::npos);
     }
   }
   std::remove(png.c_str());
